Draw macros can only move in eight fixed directions, so a glyph that needs a stroke at any other slope, or has to reach a known position, cannot be written as one macro. Add an M command, as in "M30,10" or "M+30,-10", that draws a straight line to a point. An unsigned coordinate is a world coordinate; a signed one counts pixels from the current position, and each axis decides for itself. B before it moves without drawing, and lower case works. An M without a complete point must still be skipped, and macros without an M must draw as they do today.

RunDrawMacro recognises three things: B, C and the letters in kMacroMoves. That table holds eight entries, and each one steps by 0, 1 or -1 on each axis. One count multiplies both steps, so a move is always horizontal, vertical or at 45 degrees. A stroke that goes 30 right and 10 down has no spelling. The best a macro can do is a staircase of short moves, which has to be spelled out run by run for each slope.

The drawing side needs no help. A move ends in LinePixels(at, to, ...), which takes any two pixels, so the limit lies purely in how `to` is computed from the command. What is missing is a command that names its target, and M with two coordinates and a comma is the conventional spelling in draw macro languages of this kind.

The first decision is what the coordinates mean. The existing moves count pixels from the current position, and a glyph depends on that. The other drawing operations take world points. I want both, and a sign can tell them apart: "+30" or "-30" is an offset in pixels, while a bare "30" is a world coordinate that goes through WorldToPixel. Using that function keeps a single mapping from world to screen, instead of a second rule about viewport offsets that applies only to macros.

I let each axis decide for itself rather than having the sign on x govern both. The code is no longer for it, because each axis is one `if`, and it makes "M200,+0" mean a level line to world column 200. The cost is that a negative world coordinate cannot be written as an absolute target, since its minus sign makes it relative. I accept that, because a macro can still go there with an offset.

Take the pen on pixel (100, 50) and the macro "M+30,+10". Today FindMove returns nullptr for M, and the signs, digits and comma are then skipped one by one, so nothing is drawn. With the new branch x.value is 30 and y.value is 10, both with has_sign set, and `to` becomes (130, 60). LinePixels then draws the sloped line from (100, 50), unless a B came before.

M was a skipped character until now, so a stray M in an existing macro deserves care. ReadPoint remembers its position and returns to it unless it finds a number, a comma and a second number. For "M+3R5" from the same pixel, the present loop skips M, the plus and the 3, then draws R5 to (105, 50). The new loop reads +3, finds R instead of a comma, backs up to just after M and ends with the same line to (105, 50). Only a macro with a complete point after an M behaves differently.

That backing up is why I would rather not stretch the present lambda. read_number shares the index `i` with the loop, and M also needs an optional sign, an expected comma and a position to restore. Two or three more lambdas capturing `i` would work, but they would bury the command loop under its own parser. A small MacroReader in the anonymous namespace keeps the position private, and the loop then only says what each command does.

The number rules have to move over intact. ReadNumber still skips spaces before and between digits, still saturates the value at kMaxCount and still keeps the remainder modulo 16 separately. For "C 2 5" both forms read 25 and set the colour to 9. The remainder stays separate from the value because a colour with very many digits would otherwise be taken from the saturated value and come out wrong. The stroke font selects its colour with a "C " followed by a number, so this path matters beyond the new command.

The default count also has to survive. Today `count` starts at 1 and read_number leaves it alone when no digit follows. ReadNumber keeps that contract by assigning to its argument only after it has seen a digit, so a plain "R" still moves one pixel. "E3" from (100, 50) still ends on (103, 47).

Large numbers stay harmless. A signed coordinate is negated only after saturation, so it lies between -1'000'000'000 and 1'000'000'000. Adding it to at.x happens in int64_t, since the value has that type, and the sum goes through ToPixelCoordinate like the coordinates of the other moves. For those other moves I also write the sum as one integer expression before the cast. Integers of this size are exact in a double, so the result is the same as with two separate casts.

The comment on kMaxCount speaks only of counts, and its reason, that a longer move leaves the plane, does not cover an absolute coordinate. It therefore needs a word about world windows. The comment above kMacroMoves calls the table "the eight macro moves", which stops being the whole list, so it should say that these are the ones with a fixed direction. The remark about counting from the pen's pixel needs the unsigned M as its exception.

Blanks inside numbers are ignored, and M inherits that rule. "M1 0,2 0" is the point 10,20, which is consistent, but "M10,20 5" reads the second coordinate as 205. I see no reason to give M its own number syntax. Tabs are still no part of a number, because IsMacroSpace accepts only the space character.

A test should draw "M+30,+10" and compare the plane with DrawLine between the same two pixels. It should also cover an unsigned point under a world window that is not one to one, a mixed "M200,+0", lower case, and "BM+30,+10" followed by a move, to show that the first stroke is absent. The incomplete forms "M", "M+3R5" and "M5,R2" should draw exactly what the same text without the M draws. "M+0,+0" should leave a single dot, as "R0" does.

One thing stays open outside this function. The comment on the public declaration lists the macro letters and says that any other character is skipped, so M still has to be described there separately. It is also worth checking that no stored macro already holds an M followed by two numbers and a comma. That is probably not the case, since such text has had no effect until now.

@@ -17,7 +17,8 @@
 constexpr int kFar = 1 << 29;
 // Circles wider than this are drawn with this radius; no real drawing comes near it.
 constexpr int64_t kMaxRadius = 1 << 20;
-// Macro counts saturate here; a longer move leaves the plane anyway.
+// Macro numbers saturate here; a longer move leaves the plane anyway, and no real world
+// window is that wide.
 constexpr int64_t kMaxCount = 1'000'000'000;
 
 int ToPixelCoordinate(double v) {
@@ -29,7 +30,7 @@
   return std::clamp(v, -kFar / 2, kFar / 2);
 }
 
-// The eight macro moves; a step is one pixel on each axis the letter names.
+// The eight macro moves with a fixed direction; a step is one pixel on each axis the letter names.
 struct MacroMove {
   char letter;
   int step_x, step_y;
@@ -50,6 +51,65 @@
   return c == ' ';
 }
 using machine::IsDigit;
+
+// A number of a drawing macro. `value` saturates; `residue` is the exact value of the digits
+// modulo 16 (for colours).
+struct MacroNumber {
+  int64_t value = 0;
+  int residue = 0;
+  bool has_sign = false;
+};
+
+// Walks through a drawing macro; blanks before and inside numbers are ignored.
+class MacroReader {
+ public:
+  explicit MacroReader(std::string_view macro) : macro_(macro) {}
+
+  bool AtEnd() const { return pos_ >= macro_.size(); }
+  char TakeCommand() { return macro_[pos_++]; }  // Pre: !AtEnd()
+
+  // Reads a decimal number without a sign; false, `number` untouched, when there is none.
+  bool ReadNumber(MacroNumber& number) {
+    while (!AtEnd() && IsMacroSpace(macro_[pos_])) ++pos_;
+    if (AtEnd() || !IsDigit(macro_[pos_])) return false;
+    number = {};
+    for (; !AtEnd() && (IsDigit(macro_[pos_]) || IsMacroSpace(macro_[pos_])); ++pos_) {
+      if (IsMacroSpace(macro_[pos_])) continue;
+      const int digit = macro_[pos_] - '0';
+      number.value = std::min(number.value * 10 + digit, kMaxCount);
+      number.residue = (number.residue * 10 + digit) % 16;
+    }
+    return true;
+  }
+
+  // Reads "x,y", each with an optional sign; false, and no further on, when it is incomplete.
+  bool ReadPoint(MacroNumber& x, MacroNumber& y) {
+    const size_t start = pos_;
+    if (ReadCoordinate(x) && Take(',') && ReadCoordinate(y)) return true;
+    pos_ = start;
+    return false;
+  }
+
+ private:
+  bool Take(char c) {
+    while (!AtEnd() && IsMacroSpace(macro_[pos_])) ++pos_;
+    if (AtEnd() || macro_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool ReadCoordinate(MacroNumber& number) {
+    const bool minus = Take('-');
+    const bool has_sign = minus || Take('+');
+    if (!ReadNumber(number)) return false;
+    if (minus) number.value = -number.value;
+    number.has_sign = has_sign;
+    return true;
+  }
+
+  std::string_view macro_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -272,50 +332,41 @@
 }
 
 void Graphics::RunDrawMacro(std::string_view macro) {
-  size_t i = 0;
-  // Reads the decimal number that follows a command, blanks ignored; false when there is
-  // none. `value` saturates; `residue` is the exact value modulo 16 (for colours).
-  auto read_number = [&](int64_t& value, int& residue) {
-    while (i < macro.size() && IsMacroSpace(macro[i])) ++i;
-    if (i >= macro.size() || !IsDigit(macro[i])) return false;
-    value = 0;
-    residue = 0;
-    while (i < macro.size() && (IsDigit(macro[i]) || IsMacroSpace(macro[i]))) {
-      if (IsDigit(macro[i])) {
-        const int digit = macro[i] - '0';
-        value = std::min(value * 10 + digit, kMaxCount);
-        residue = (residue * 10 + digit) % 16;
-      }
-      ++i;
-    }
-    return true;
-  };
+  MacroReader reader(macro);
 
   // The moves are whole pixels, counted from the pixel the pen lands on, so a glyph keeps
-  // its shape wherever the pen stands between pixels.
+  // its shape wherever the pen stands between pixels. Unsigned coordinates of an M are absolute.
   Pixel at = WorldToPixel(pen_);
   bool moved = false;
   bool move_only = false;
-  while (i < macro.size()) {
-    const char command = macro[i++];
+  while (!reader.AtEnd()) {
+    const char command = reader.TakeCommand();
     if (command == 'B' || command == 'b') {
       move_only = true;
       continue;
     }
     if (command == 'C' || command == 'c') {
-      int64_t value = 0;
-      int residue = 0;
-      if (read_number(value, residue)) macro_colour_ = residue;
+      MacroNumber colour;
+      if (reader.ReadNumber(colour)) macro_colour_ = colour.residue;
       continue;
     }
-    const MacroMove* move = FindMove(command);
-    if (move == nullptr) continue;  // blanks, and characters the language lacks, are skipped
-    int64_t count = 1;
-    int residue = 0;
-    read_number(count, residue);
-    const Pixel to{
-        ToPixelCoordinate(static_cast<double>(at.x) + static_cast<double>(move->step_x * count)),
-        ToPixelCoordinate(static_cast<double>(at.y) + static_cast<double>(move->step_y * count))};
+    Pixel to = at;
+    if (command == 'M' || command == 'm') {
+      MacroNumber x, y;
+      if (!reader.ReadPoint(x, y)) continue;  // an M without a complete point is skipped
+      // An unsigned coordinate is a world coordinate; a signed one counts pixels from the pen.
+      to = WorldToPixel({static_cast<double>(x.value), static_cast<double>(y.value)});
+      if (x.has_sign) to.x = ToPixelCoordinate(static_cast<double>(at.x + x.value));
+      if (y.has_sign) to.y = ToPixelCoordinate(static_cast<double>(at.y + y.value));
+    } else {
+      const MacroMove* move = FindMove(command);
+      if (move == nullptr) continue;  // blanks, and characters the language lacks, are skipped
+      MacroNumber count;
+      count.value = 1;
+      reader.ReadNumber(count);
+      to = {ToPixelCoordinate(static_cast<double>(at.x + move->step_x * count.value)),
+            ToPixelCoordinate(static_cast<double>(at.y + move->step_y * count.value))};
+    }
     if (!move_only) LinePixels(at, to, machine::PaletteIndex(macro_colour_));
     at = to;
     moved = true;
